The exchange tests that drive the status window directly cover successful exchanges, but they never check what the window says about the outcome. Code that owns the window relies on its failed and running state and on the reply it hands over. Please cover these after a success, after a refused connection and after an answer cut off mid-body, so that a failure cannot pass for a reply.

The loop that runs fStatus on its own ends by comparing status.Reply() with the queued body less its last two characters and by checking that the window is hidden. Neither check touches Failed(), Running() or TakeReply(), although all three are public in fStatus. If Failed() returned true after a good answer, or TakeReply() returned something other than Reply(), these checks would still pass. The unreachable-server case nearby ends by confirming that nothing was posted to the peer, which says nothing about the window's state either.

On the success side, the loop already has a finished window for each body, so I extend it instead of running the same exchanges again. For the body of 1000 'R' characters followed by "\n\r", the present checks establish that Reply() is the 1000 characters and that the window is hidden. The new checks also require Failed() and Running() to be false and TakeReply() to return those same 1000 characters. For the empty body, the reply is an empty string and Failed() must still be false, which pins down that an empty reply is not a failure. TakeReply() moves the text out, so I copy Reply() into a local first. Calling both inside one EXPECT_EQ would leave the result dependent on evaluation order.

The failure side needs a test of its own, because the loop's expected pieces and trimmed body make no sense there. Two cases are enough to cover both stages. One uses ClosedAddress(), where the connection cannot be made. The other uses the peer's address with a raw answer that promises 5000 body bytes and delivers "ACK" plus 1000 'x' characters, which is 1003 bytes. This second input is the more interesting one, because a partial body that begins with "ACK" could easily be taken for a good reply. The test expects Failed() to be true, lReceive to be empty and the text to contain "Error receiving information.....". The header describes lReceive as filled on success, so an empty lReceive is the documented result.

I look for the stage text inside the reply and do not require the "NAK" prefix. SendRequest documents its result as "NAK" plus stage and error text, whereas fStatus only promises the failure text. The window's header therefore does not say which of the two supplies the prefix, and this test should not settle that question. It also leaves out the client's own description of the error, since the point here is the window's state and not the wording.

Running() must be false in the failure cases as well, because a window that still claimed to be running after exec() returned would mislead its owner. The failure text goes through the same comparison of Reply() and TakeReply(), since TakeReply() is documented as the same text moved out. Only tests are affected, and the existing checks stay as they are. The raw answer is queued once, before the loop, and the closed address never reaches the peer, so that answer is still waiting when the second case connects.

@@ -135,6 +135,12 @@
         // than two.
         EXPECT_EQ(status.Reply(), c.body.substr(0, c.body.size() >= 2 ? c.body.size() - 2 : 0));
         EXPECT_FALSE(status.isVisible());
+        // Any complete answer counts as a success, an empty one too; TakeReply moves the text out,
+        // so Reply is read first.
+        EXPECT_FALSE(status.Failed()) << c.body.size();
+        EXPECT_FALSE(status.Running()) << c.body.size();
+        const std::string reply = status.Reply();
+        EXPECT_EQ(status.TakeReply(), reply);
     }
 }
 
@@ -210,6 +216,37 @@
     EXPECT_TRUE(peer.Posted().empty());
 }
 
+// fStatus run on its own must report a failure at either stage, and a body that broke off must not
+// be left in lReceive as if it were the reply.
+TEST_F(Exchange, StatusWindowReportsAFailedExchange) {
+    // Only the second case reaches the peer, which stops after 1003 of 5000 body bytes.
+    peer.QueueRaw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nACK" + std::string(1000, 'x'));
+    struct Case {
+        std::string address;
+        std::string stage;
+    };
+    const Case cases[] = {
+        {ClosedAddress(), "Error Connecting....."},
+        {peer.Address(), "Error receiving information....."},
+    };
+    for (const auto& c : cases) {
+        fStatus status;
+        status.ServerAddress = c.address;
+        status.ServerScript = "do-it.php";
+        status.FieldName = {"akShun"};
+        status.FieldData = {"ListHouses"};
+        status.exec();
+
+        EXPECT_TRUE(status.Failed()) << c.stage;
+        EXPECT_FALSE(status.Running()) << c.stage;
+        EXPECT_FALSE(status.isVisible()) << c.stage;
+        EXPECT_TRUE(status.lReceive.empty()) << c.stage;
+        const std::string reply = status.Reply();
+        EXPECT_NE(reply.find(c.stage), std::string::npos) << reply;
+        EXPECT_EQ(status.TakeReply(), reply);
+    }
+}
+
 TEST_F(Exchange, ErrorPageIsDeliveredUnchanged) {
     // A 500 answer is not turned into failure text: its body comes back as the reply, with the
     // trailing line feed trimmed.
